The one-chunk benchmark for the multilingual stream decodes a 14-frame chunk in which a single frame speaks. That measures the speculative and per-frame routes at one speech density, although the gain from batching blank frames should shrink as more frames carry tokens. Measure both routes on one chunk from silence up to every frame speaking, one token per spoken frame. Besides prediction-network runs, the one-chunk results should report batched-joint runs and recorded token timings per chunk. The existing benchmarks keep their names, their arguments and their single spoken frame.

The stubs can only describe one kind of chunk today. `decision` returns token 0 when the frame is `spokenFrame`, which is 5, and the token fed back is `blank`; in every other case it returns `blank`. However the benchmark is configured, a chunk therefore contains at most one token, and the comparison between the two routes is a single point.

That point favours the speculative route. The batched joint scores `window` frames, 8 of them, in one call, which pays off when most of those frames turn out to be blank. Each token changes the decoder's output, so rows scored behind it probably have to be scored again. How quickly the advantage shrinks with more speech is the interesting question, and one density cannot answer it.

Adding more frame numbers to the condition in `decision` is not enough, because of how it remembers an emission. The only memory is the fed token: `blank` means nothing has been emitted yet, and 0 means the token is out. After the first token the fed value stays 0, so a second spoken frame cannot tell whether its own token has been emitted. It would either stay silent for good or answer 0 again every time the decoder asks about the same frame.

One way out is to give neighbouring spoken frames different token ids and compare the fed id with the frame's own. That needs at least a second id, and the variant's "tokenizer.json" holds a single piece. How the transcript treats an id without a piece would have to be checked, and it would bring work into the measurement that has nothing to do with routing. I prefer to keep token 0 as the only token.

The recurrent state is a better memory. Both kernels that run the prediction network already receive "h_in" and return "h_out", currently by handing the same array back. A transducer decoder keeps "h_out" only when a step emits a token and drops it after a blank. If "h_out" is "h_in" plus one in its first element, that element counts the tokens emitted so far. The manager documents zero recurrent states after a reset, so the count starts at 0. That the stream discards "h_out" after a blank on both routes is my assumption about its decoder. It is the normal rule, and the new timing counter would expose a violation.

With a count available, the rule becomes simple: the next token belongs to the spoken frame whose rank equals the count. `decision` takes the frame and the count, checks that the count is below `spokenFrames`, and compares the frame with `spokenFrameAt` for that rank. The comparison with `spokenFrames` comes first and short-circuits, so the division inside `spokenFrameAt` is never reached with zero spoken frames. Silence thus needs no special case.

The positions should be spread over the chunk and should leave the single-frame case where it is. `(rank * frames + loneSpokenFrame) / spokenFrames` does both. One spoken frame gives 5 / 1, which is frame 5 as before. Four give 1, 4, 8 and 11, and fourteen give every frame from 0 to 13. Since `frames / spokenFrames` is at least 1 for every density I use, no two ranks share a frame.

Take two spoken frames as an example. Under the present rule there is no way to express them: frame 5 with `blank` fed gives 0, and frame 9 gives `blank`, which is 13087 in the default geometry, whatever is fed. Under the new rule the spoken frames are 5 / 2 = 2 and 19 / 2 = 9. With a count of 0, frame 2 gives token 0 and frame 9 gives `blank`. With a count of 1, frame 2 gives `blank` and frame 9 gives token 0. With a count of 2, both give `blank`.

With one spoken frame the two rules agree. Before the token, the fed token is `blank` and the count is 0, so frame 5 gives token 0 in both. Afterwards the fed token is 0 and the count is 1, which is not below `spokenFrames`, so every frame gives `blank` in both. The batched joint can keep reading the first value of "decoder", because `BareDecoder` now fills "decoder_out" with the count instead of the fed token. Both routes share `decision`, so they face the same speech.

The price is a small allocation. `stateAfterToken` makes a fresh state array on each call, where the kernels used to hand "h_in" back. Writing into "h_in" instead would be wrong, since the caller still owns that array and needs its old value after a blank. The array is zero-filled by its constructor, so only the first element has to be set. Absolute times of the existing one-chunk benchmark may move slightly, but each prediction-network call on either route pays the same extra cost.

Time alone is weak evidence with stub kernels, because filling logits probably dominates it. The number of prediction-network runs is already reported, but for the speculative route that leaves out the other half, the batched-joint calls. I count those too in `batchedJointRuns`, atomic for the same reason as `decoderPredictions`. I also sum the manager's token timings before each reset, so a reader can see that a chunk meant to hold seven tokens really produced seven. I leave this as a counter rather than a hard failure, because one timing per token is something I infer from the manager's interface.

The loop, the setup and the counters are the same for one spoken frame and for many, so I move them into `decodeOneChunk`, which takes the number of spoken frames and the route. `BM_StreamingNemotronMultilingualOneSpokenFrame` keeps its name and arguments and passes 1, so its results stay comparable by name. The new benchmark covers 0, 2, 4, 7 and 14 spoken frames on both routes; 1 is left out because the existing benchmark measures it. I also reset the manager once after loading, so that the first iteration starts from the same fresh state as the later ones.

`spokenFrames` is shared mutable state, like the two durations, and the benchmarks run in one process. The buffered-chunks benchmark follows the sweep, whose last setting is 14 spoken frames, so it has to set the value to 1 itself. Otherwise its first chunk would carry more tokens than it does now, and its result would depend on which benchmarks ran before it. Its later chunks decode to blanks as before, because the count carried over from the first chunk already equals `spokenFrames`.

To check the result, I would look at the counters first. The timings per chunk should equal the number of spoken frames on both routes. Batched-joint runs should be zero on the per-frame route and should not fall as speech gets denser on the speculative one. On the per-frame route I expect about one prediction per frame plus one per token, so around 14 for silence and 28 when every frame speaks. The exact figures depend on the manager's decoding loop, which is why they are reported and not asserted.

@@ -2,10 +2,12 @@
  * Runs a streaming multilingual manager over stub kernels, so the benchmarks time and count its
  * decoding routes rather than any model. A Variant registers four kernels and writes the variant's
  * files plus four bundles into a temporary folder, whose path loadModels then reads. The encoder
- * marks each projected frame with its index. Both joints pick token 0 only at frame 5 while the
- * token fed back is blank, and pick blank everywhere else. decoderPredictions counts calls of the
- * two kernels that run the prediction network. encoderTime and stepTime are set by each benchmark
- * before its run and read by the kernels on every call.
+ * marks each projected frame with its index. The first element of the recurrent state "h" counts
+ * the tokens emitted since the last reset, and both joints pick token 0 only at the spoken frame
+ * whose rank equals that count, and blank everywhere else. So spokenFrames frames of a stream's
+ * first chunk give one token each. decoderPredictions counts calls of the two kernels that run the
+ * prediction network, batchedJointRuns those of the batched joint. spokenFrames, encoderTime and
+ * stepTime are set by each benchmark before its run and read by the kernels on every call.
  */
 #include "bench/QuorlAudio/asr/batch/TrivialTransducerModels.hpp"
 #include "bench/QuorlAudio/asr/multilingual/MultilingualBenchVariant.hpp"
@@ -24,8 +26,8 @@
 #include <vector>
 
 // The two ways a chunk is decoded (window by window through the batched joint, or frame by frame) on a
-// 14-frame chunk with one non-blank frame, and three buffered chunks with and without the look-ahead when
-// the encoder and each decoding step take fixed times.
+// 14-frame chunk with none, some or all of its frames non-blank, and three buffered chunks with and without
+// the look-ahead when the encoder and each decoding step take fixed times.
 namespace {
 
 using benchsupport::feature;
@@ -41,7 +43,8 @@
 constexpr std::size_t frames = 14;
 constexpr std::size_t width = 640;
 constexpr std::size_t window = 8;
-constexpr float spokenFrame = 5;
+// Where the token falls when a single frame of the chunk speaks.
+constexpr std::size_t loneSpokenFrame = 5;
 // One more than the larger of vocabSize and blankIdx, so the blank's logit index always falls
 // inside a row. For example, blankIdx 1024 with vocabSize 1024 gives 1025 entries.
 const std::size_t vocabulary = static_cast<std::size_t>(std::max(geometry.vocabSize, geometry.blankIdx)) + 1;
@@ -50,9 +53,12 @@
 // Atomic so that increments from kernels, on whatever thread runs them, and the benchmark's reads
 // do not race.
 std::atomic<std::size_t> decoderPredictions = 0;
-// Plain durations, written only between runs and read inside predict.
+std::atomic<std::size_t> batchedJointRuns = 0;
+// Plain values, written only between runs and read inside predict.
 std::chrono::microseconds encoderTime{0};
 std::chrono::microseconds stepTime{0};
+// How many frames of a stream's first chunk speak, from 0 (silence) to frames.
+std::size_t spokenFrames = 1;
 
 std::shared_ptr<MultiArray> floats(const MultiArray::Shape& shape) {
     return std::make_shared<MultiArray>(shape, DataType::float32);
@@ -73,8 +79,7 @@
         // cost.
         auto projected = floats({1, frames, width});
         for (std::size_t i = 0; i < projected->count(); ++i) {
-            // Integer division gives row t all t. For example, element 3205 / 640 = 5, the spoken
-            // frame.
+            // Integer division gives row t all t. For example, element 3205 / 640 = 5.
             projected->data<float>()[i] = static_cast<float>(i / width);
         }
         return multilingualbench::withCachesEchoed(
@@ -84,33 +89,53 @@
     }
 };
 
-// The prediction network alone: "decoder_out" carries the token it was fed.
+// The tokens emitted before this step. Fresh states are zero, so a stream starts at 0.
+float emittedTokens(const platform::ml::FeatureProvider& input) { return first(input, "h_in"); }
+
+// The "h_out" of a step: one token more than "h_in" counts. Greedy decoding keeps it only when the step
+// emits a token, so blanks leave the count alone. A new array, because "h_in" is still the caller's.
+std::shared_ptr<MultiArray> stateAfterToken(const platform::ml::FeatureProvider& input) {
+    auto h = floats(recurrent());
+    h->data<float>()[0] = emittedTokens(input) + 1;
+    return h;
+}
+
+// The prediction network alone: "decoder_out" carries the number of tokens emitted so far.
 class BareDecoder : public platform::ml::Kernel {
 public:
     Outputs predict(const platform::ml::FeatureProvider& input, platform::ml::ModelState*,
                     const platform::ml::PredictionOptions&) override {
-        // Counted so the first benchmark can report prediction-network runs per chunk.
+        // Counted so the one-chunk benchmarks can report prediction-network runs per chunk.
         ++decoderPredictions;
         auto out = floats({1, width, 1});
-        // Filling the output with the fed token lets BatchedJoint read the last token from the
-        // first element of "decoder".
-        std::fill_n(out->data<float>(), width, first(input, "token"));
+        // Filling the output with the count lets BatchedJoint read it from the first element of
+        // "decoder".
+        std::fill_n(out->data<float>(), width, emittedTokens(input));
         return {{"decoder_out", FeatureValue(out)},
-                {"h_out", *input.featureValue("h_in")},
+                {"h_out", FeatureValue(stateAfterToken(input))},
                 {"c_out", *input.featureValue("c_in")}};
     }
 };
 
-// Token 0 at the spoken frame when the decoder has not emitted it yet, else the blank.
-float decision(float frame, float fed) { return frame == spokenFrame && fed == blank ? 0 : blank; }
+// The frame that speaks the token of this rank, for a rank below spokenFrames. The ranks are spread
+// evenly over the chunk: 1 spoken frame is frame 5, 4 are frames 1, 4, 8 and 11, and 14 are all of them.
+std::size_t spokenFrameAt(std::size_t rank) { return (rank * frames + loneSpokenFrame) / spokenFrames; }
+
+// Token 0 at the spoken frame whose token is the next to come, else the blank.
+float decision(float frame, float emitted) {
+    const auto rank = static_cast<std::size_t>(emitted);
+    const bool speaks = rank < spokenFrames && frame == static_cast<float>(spokenFrameAt(rank));
+    return speaks ? 0 : blank;
+}
 
 // Scores window frames per call with one-hot logits. Row r's first projected value is its frame
-// index, and its 1 lands at r * vocabulary + token. If frame 5 sits in row 5 with blank fed, the 1
-// lands at 5 * vocabulary + 0.
+// index, and its 1 lands at r * vocabulary + token. If the next token belongs to frame 5 and that
+// frame sits in row 5, the 1 lands at 5 * vocabulary + 0.
 class BatchedJoint : public platform::ml::Kernel {
 public:
     Outputs predict(const platform::ml::FeatureProvider& input, platform::ml::ModelState*,
                     const platform::ml::PredictionOptions&) override {
+        ++batchedJointRuns;
         auto logits = floats({1, window, 1, vocabulary});
         // Zeroed so that every entry but the chosen one is 0.
         std::fill_n(logits->data<float>(), logits->count(), 0.0F);
@@ -132,10 +157,10 @@
         std::this_thread::sleep_for(stepTime);
         auto logits = floats({1, vocabulary});
         std::fill_n(logits->data<float>(), vocabulary, 0.0F);
-        logits->data<float>()[static_cast<std::size_t>(decision(first(input, "encoder_proj"), first(input, "token")))] =
-            1;
+        const float token = decision(first(input, "encoder_proj"), emittedTokens(input));
+        logits->data<float>()[static_cast<std::size_t>(token)] = 1;
         return {{"logits", FeatureValue(logits)},
-                {"h_out", *input.featureValue("h_in")},
+                {"h_out", FeatureValue(stateAfterToken(input))},
                 {"c_out", *input.featureValue("c_in")}};
     }
 };
@@ -189,29 +214,57 @@
     benchsupport::BundleFolder folder_{"multilingual-routes-bench"};
 };
 
-// Argument: 1 for the speculative route, 0 for the per-frame route.
-void BM_StreamingNemotronMultilingualOneSpokenFrame(benchmark::State& state) {
+// Decodes one chunk per iteration, `spoken` of its frames non-blank, by the speculative or the per-frame
+// route, and reports what each chunk cost in kernel calls and how many token timings it left.
+void decodeOneChunk(benchmark::State& state, std::size_t spoken, bool speculative) {
     // Both delays are zeroed, so only the routing's own work and call count matter here.
     encoderTime = std::chrono::microseconds{0};
     stepTime = std::chrono::microseconds{0};
+    spokenFrames = spoken;
     const Variant variant;
-    quorl::StreamingNemotronMultilingualAsrManager manager(std::nullopt, {.smartSpeculative = state.range(0) == 1});
+    quorl::StreamingNemotronMultilingualAsrManager manager(std::nullopt, {.smartSpeculative = speculative});
     manager.loadModels(variant.path());
+    // The first iteration starts from the same fresh stream as the later ones.
+    manager.reset();
     const auto chunk = speechLike(static_cast<std::size_t>(geometry.chunkSamples()));
     // Taken after loadModels, so any predictions made while loading are not counted.
-    const std::size_t before = decoderPredictions;
+    const std::size_t predictionsBefore = decoderPredictions;
+    const std::size_t jointRunsBefore = batchedJointRuns;
+    std::size_t tokenTimings = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.process(chunk));
-        // The reset is left out of the timing, and each iteration starts a fresh stream.
+        // The bookkeeping and the reset are left out of the timing, and each iteration starts a
+        // fresh stream.
         state.PauseTiming();
+        tokenTimings += manager.getTokenTimings().size();
         manager.reset();
         state.ResumeTiming();
     }
-    // Runs per chunk. For example, 30 new predictions over 10 iterations gives 3.
-    state.counters["decoder_predictions_per_chunk"] =
-        static_cast<double>(decoderPredictions - before) / static_cast<double>(state.iterations());
+    // For example, 30 new predictions over 10 iterations gives 3.
+    const auto perChunk = [&state](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["decoder_predictions_per_chunk"] = perChunk(decoderPredictions - predictionsBefore);
+    state.counters["batched_joint_runs_per_chunk"] = perChunk(batchedJointRuns - jointRunsBefore);
+    // Equal to `spoken` when the route emitted each spoken frame's token once.
+    state.counters["token_timings_per_chunk"] = perChunk(tokenTimings);
+}
+
+// Argument: 1 for the speculative route, 0 for the per-frame route.
+void BM_StreamingNemotronMultilingualOneSpokenFrame(benchmark::State& state) {
+    decodeOneChunk(state, 1, state.range(0) == 1);
 }
 BENCHMARK(BM_StreamingNemotronMultilingualOneSpokenFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Arguments: how many of the 14 frames speak, from silence to all of them (one is measured above), then 1
+// for the speculative route or 0 for the per-frame route.
+void BM_StreamingNemotronMultilingualSpokenFrames(benchmark::State& state) {
+    decodeOneChunk(state, static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_StreamingNemotronMultilingualSpokenFrames)
+    ->ArgNames({"spoken", "speculative"})
+    ->ArgsProduct({{0, 2, 4, 7, 14}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument: 1 with the look-ahead, 0 without. The encoder takes 2 ms, each per-frame decoding step 150 µs.
 void BM_StreamingNemotronMultilingualThreeBufferedChunks(benchmark::State& state) {
@@ -219,6 +272,8 @@
     // runs, because the kernels read them per call.
     encoderTime = std::chrono::microseconds{2000};
     stepTime = std::chrono::microseconds{150};
+    // Set here too, so that the result does not depend on which benchmark ran before.
+    spokenFrames = 1;
     const Variant variant;
     quorl::StreamingNemotronMultilingualAsrManager manager(
         std::nullopt, {.smartSpeculative = false, .lookAhead = state.range(0) == 1});
